Setting a parameter should change the value on its line and leave the rest of that line as the user wrote it. Today, changing a value drops the line's indentation and the blanks between key and separator. In a UTF-8 file, key characters without a Windows-1250 form turn into question marks, and setting the value already held loses such characters from the value too. A UTF-8 file that starts with a byte-order mark also hides the key on its first line, so setting that key appends a duplicate. That key should be found and updated in place, with the mark kept.

The purpose of this class is that a parameter file survives a rewrite, and its opening comment promises this for comments, unrelated lines and their order. The one line that does not survive is the line being set. In `set`, `l.raw` is rebuilt from `formatLine(l.key, value)`, and `l.key` is a trimmed copy of the key that has been through `pl` when the file is UTF-8. Whatever trimming and conversion removed from the line is gone once the value changes.

Indentation is the simplest loss. For the line `  Port = 9100`, `fromText` stores the key `Port` and the value ` 9100`, with its leading blank, because values are taken literally. After `set("Port", "9200")`, the present code makes the raw text `Port=9200`. The two leading blanks and the blank before `=` disappear, although nobody asked to change them.

The conversion loss is worse, because it destroys content. `pl` turns a character without a Windows-1250 form into `?`, so a key that contains a Greek letter is held with a `?` in its place. When `set` passes that key through `toUtf8`, the file gets a real question mark. The same happens to a value: if the caller reads `?` and sets `?` again, the original character is overwritten although the value has not changed from the caller's point of view.

The byte-order mark is a reading problem with the same root. `fromText` converts the whole first line, and the mark has no Windows-1250 form, so a first line of the mark followed by `Port=9100` gets the key `?Port`. `get("Port")` then finds nothing there, and `set("Port", "9200")` appends `Port=9200` at the end. A first line that is a comment is also misread, because its first character is `?` instead of `#`, and it sets a meaningless key if it contains `=`.

All of these follow from splitting the converted text and then throwing away where the parts were. I want to split the raw bytes once, in one function, and convert the parts afterwards. `splitLine` returns the bytes up to the end of the key, the key itself, the separator with the blanks before it, the raw value and whether the line is in the escaped form. `fromText` uses it to fill `Line`, and `set` uses it to find what must be kept.

Splitting before conversion gives the same result as splitting after it. The characters that matter are `=`, `:`, `#`, `;`, space and tab, and each is the same single byte in UTF-8 and in Windows-1250. No byte of a multi-byte UTF-8 sequence can equal one of them, and the replacement character is `?`, which is not one of them either. Unescaping still happens after conversion, as it does now.

The obvious alternative is to store the prefix and separator in `Line`, but that struct is declared in the header, and the information is already in `raw`. Splitting `raw` again inside `set` costs one pass over one line, and it cannot become stale after an earlier `set`. Extending `formatLine` is not an option either: the bench calls it to show a key and value to the user, so its result has to stay exactly as it is. I only move its line break test into `hasLineBreak`, so that both ways of writing a line choose the form by the same rule.

The separator needs care because the form can change. A value with CR or LF needs `:=`, and any other value is written with a plain `=`. `joinLine` therefore inserts a `:` directly before the `=` when a literal line becomes escaped, and erases the `:` when an escaped line becomes literal. Setting `  Note = x` to `a`, a line feed and `b` gives `Note:=a\nb` today and `  Note :=a\nb` afterwards. Setting it to `c` after that gives `  Note =c`, so the original blank before the separator is still there.

Blanks after the `=` stay part of the value. `  Port = 9100` set to `9200` becomes `  Port =9200`, which looks slightly uneven, but adding the blank back would make `get` return ` 9200` instead of what the caller passed. A caller who wants the blank passes ` 9200` and gets `  Port = 9200`. Literal values are part of the class contract, and I do not want to weaken it for appearance.

When the value equals the one already held, `set` should normally leave the line alone, which protects the characters that read as `?`. There is one exception. A line can contain a stray CR inside its raw value, and such a CR at the very end could be taken for part of the line end on the next reading. Today a repeated `set` turns it into an escape, so I return early only if the raw value has no literal line break.

Keys that were appended by `set` itself are another trap. A caller may pass a key such as `a=b` or `#a`, and the raw line then does not split back into that key. If `set` trusted the split, a second call with `a=b` would write `a=` and the new value, where the present code writes `a=b=` and the new value. So the layout is kept only when the converted key from the split equals `l.key`. In every other case `formatLine` produces the line as before.

The mark is recognised only on the first line, and only when the file counts as UTF-8. In a Windows-1250 file the same three bytes are ordinary letters and punctuation, so they must stay part of the text there. In `set` the first line is index 0, which is why the loop there counts instead of ranging over `lines_`. One consequence is visible: a file with a mark to which a duplicate has already been appended will now answer with its first line, because the first line of a key is the one that counts.

Tests should pin the exact result of `text()` after a `set`, since `get` alone does not reveal a lost blank. I would cover the indented line, both changes between the literal and the escaped form, and a UTF-8 key with a character outside Windows-1250. For the byte-order mark, `get("Port")` should return `9100`, and after `set("Port", "9200")` the text should be the mark followed by `Port=9200` and a line end, with no second `Port` line. A marked comment line that contains `=` should set nothing.

Two more cases deserve a test, the first because it guards present behaviour. Setting a key `a=b` twice should still leave one line that starts with `a=b=`, and setting an unchanged value should leave the raw bytes as they were. I also have to check whether an existing test expects the blanks around a key to vanish on `set`. That is probably not so, because the header only says that the first line of the key gets the value.

@@ -1,8 +1,8 @@
 /*
  * Keeps a parameter file as a list of lines, so comments, unrelated lines and their order survive
  * a rewrite. fromText decides once whether the file is UTF-8 and whether it uses CRLF. get reads
- * values in Windows-1250, and set rewrites the raw text of one line. text and save write every
- * line back with the line end chosen on reading.
+ * values in Windows-1250, and set replaces the value within the raw text of one line, keeping the
+ * bytes around it. text and save write every line back with the line end chosen on reading.
  */
 #include "host/params_file.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/options.h"
 #include "platform/cp1250.h"
@@ -63,12 +64,69 @@
     return out;
 }
 
+bool hasLineBreak(const std::string& value) {
+    return value.find_first_of("\r\n") != std::string::npos;
+}
+
+// Conversions between the file's encoding and Windows-1250.
+std::string fromFile(const std::string& bytes, bool utf8) { return utf8 ? pl(bytes) : bytes; }
+std::string toFile(const std::string& text, bool utf8) { return utf8 ? toUtf8(text) : text; }
+
+// The byte-order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The parts of a line in the file's own bytes; head + separator + value is the whole line.
+struct LineParts {
+    std::string head;       // byte-order mark, indentation and key
+    std::string key;        // empty for a line that sets nothing
+    std::string separator;  // from the end of the key up to and including '='
+    std::string value;      // with its escapes when escaped is true
+    bool escaped = false;
+};
+
+// Every character tested here is the same single byte in UTF-8 and in Windows-1250, so a line can
+// be split before it is converted.
+LineParts splitLine(const std::string& raw, bool mayHaveBom) {
+    LineParts p;
+    std::size_t begin = mayHaveBom && raw.compare(0, kBom.size(), kBom) == 0 ? kBom.size() : 0;
+    // The comment test skips the indentation, so an indented "# x=1" is still a comment. A line
+    // without '=' is kept but sets nothing.
+    std::size_t first = raw.find_first_not_of(" \t", begin);
+    if (first == std::string::npos || raw[first] == '#' || raw[first] == ';') return p;
+    std::size_t eq = raw.find('=', first);
+    if (eq == std::string::npos) return p;
+    p.key = trim(raw.substr(first, eq - first));
+    p.value = raw.substr(eq + 1);
+    // A key ending in ':' marks the escaped form: Note:=a\nb gives the key Note and a value with a
+    // real line break.
+    if (!p.key.empty() && p.key.back() == ':') {
+        p.escaped = true;
+        p.key = trim(p.key.substr(0, p.key.size() - 1));
+    }
+    std::size_t keyEnd = first + p.key.size();
+    p.head = raw.substr(0, keyEnd);
+    p.separator = raw.substr(keyEnd, eq + 1 - keyEnd);
+    return p;
+}
+
+// The line with a new value (Windows-1250). The separator changes only by its ':', when the value
+// needs the other form.
+std::string joinLine(const LineParts& parts, const std::string& value, bool utf8) {
+    const bool escaped = hasLineBreak(value);
+    std::string separator = parts.separator;
+    if (escaped && !parts.escaped)
+        separator.insert(separator.size() - 1, ":");
+    else if (!escaped && parts.escaped)
+        separator.erase(separator.find(':'), 1);
+    return parts.head + separator + toFile(escaped ? escape(value) : value, utf8);
+}
+
 }  // namespace
 
 std::string ParamsFile::formatLine(const std::string& key, const std::string& value) {
     // Only values with CR or LF use the escaped form. A value with backslashes but no line break,
     // such as C:\dir, is written literally and read back unchanged.
-    if (value.find_first_of("\r\n") == std::string::npos) return key + "=" + value;
+    if (!hasLineBreak(value)) return key + "=" + value;
     return key + ":=" + escape(value);
 }
 
@@ -85,24 +143,12 @@
         start = nl == std::string::npos ? contents.size() : nl + 1;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         Line line{raw, "", ""};
-        // Key and value are split after conversion, while raw keeps the file's own bytes for
-        // writing back.
-        std::string text = f.utf8_ ? pl(raw) : raw;
-        std::size_t eq = text.find('=');
-        std::string first = trim(text);
-        // The comment test uses the trimmed line, so an indented "# x=1" is still a comment. A
-        // line without '=' is kept but sets nothing.
-        bool comment = first.empty() || first[0] == '#' || first[0] == ';';
-        if (!comment && eq != std::string::npos) {
-            line.key = trim(text.substr(0, eq));
-            line.value = text.substr(eq + 1);
-            // A key ending in ':' marks the escaped form: Note:=a\nb gives the key Note and a
-            // value with a real line break.
-            if (!line.key.empty() && line.key.back() == ':') {
-                line.key = trim(line.key.substr(0, line.key.size() - 1));
-                line.value = unescape(line.value);
-            }
-        }
+        // Key and value are converted after the split, while raw keeps the file's own bytes for
+        // writing back. Only the first line of a UTF-8 file can start with a byte-order mark.
+        const LineParts parts = splitLine(raw, f.utf8_ && f.lines_.empty());
+        line.key = fromFile(parts.key, f.utf8_);
+        line.value = fromFile(parts.value, f.utf8_);
+        if (parts.escaped) line.value = unescape(line.value);
         f.lines_.push_back(std::move(line));
     }
     return f;
@@ -128,15 +174,23 @@
 void ParamsFile::set(const std::string& key, const std::string& value) {
     // Only the first line of a key is updated. A later duplicate line keeps its old text in the
     // file, though get never reaches it.
-    for (Line& l : lines_)
-        if (!l.key.empty() && sameKey(l.key, key)) {
-            l.value = value;
-            l.raw = utf8_ ? toUtf8(formatLine(l.key, value)) : formatLine(l.key, value);
-            return;
-        }
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        Line& l = lines_[i];
+        if (l.key.empty() || !sameKey(l.key, key)) continue;
+        const LineParts parts = splitLine(l.raw, utf8_ && i == 0);
+        // An appended key such as "a=b" does not split back into itself, so its line is formatted
+        // anew instead.
+        const bool keepLayout = fromFile(parts.key, utf8_) == l.key;
+        // An unchanged value keeps its bytes, because a '?' in it may stand for a character that
+        // Windows-1250 lacks. A stray CR in the raw value is still rewritten as an escape.
+        if (keepLayout && l.value == value && !hasLineBreak(parts.value)) return;
+        l.value = value;
+        l.raw = keepLayout ? joinLine(parts, value, utf8_) : toFile(formatLine(l.key, value), utf8_);
+        return;
+    }
     // New keys go at the end, and their raw text is converted to UTF-8 only when the file was read
     // as UTF-8.
-    lines_.push_back(Line{utf8_ ? toUtf8(formatLine(key, value)) : formatLine(key, value), key, value});
+    lines_.push_back(Line{toFile(formatLine(key, value), utf8_), key, value});
 }
 
 std::string ParamsFile::text() const {
